The list benchmarks print a time whatever the list did. A list that drops rows, never tells the views of them or cannot find a text it holds still gets a normal-looking result, with items per second counted for the full number of rows. In the queue benchmark, a front row that does not go away makes the run spin forever. A benchmark whose list ends up wrong should be reported as failed, with a message saying what was expected and what was found instead. The checks must not noticeably change the measured times.

The benchmarks measure `RowList` and `ElementList` but never look at what came out. In `AddWithDuplicateTest` the list is flushed, `rowCount()` goes into `benchmark::DoNotOptimize`, and the list is thrown away. `DoNotOptimize` only keeps the compiler from discarding the value, so nobody compares it with anything. `SetItemsProcessed` then multiplies the iterations by `kRows`, which claims a million rows per iteration even if fewer arrived.

That matters because the likely faults make the code look faster. Suppose the look-up wrongly reports a match for the address with index 6, so that it is not inserted. The list ends with 999999 rows, and today the benchmark prints a time and a rate computed from 1000000. With the new check the same run is reported as an error saying that the list holds 999999 rows instead of 1000000, and that the first wrong row is row 6, followed by the text found there and the text expected.

The queue benchmark has a worse failure. Its inner loop runs while `list.Count() > 0`, so if `Remove(0)` ever left the row in place, the loop would not end and there would be no message at all. The result of `Find` for the front row is also only passed to `DoNotOptimize`, although it has an obvious right answer: the addresses differ from each other by their running number, so the front row must be found at position 0.

Google Benchmark already has the means to report this. `State::SkipWithError` marks the run as failed and prints the given text in place of the figures. An assertion would vanish in a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failing place has to return right after it. Returning also skips `SetItemsProcessed` and `ResumeTiming`, neither of which makes sense after a failure.

All three million-row benchmarks need the same judgement, so I put it in one function, `ListFault`, which returns a description of the fault or an empty string. It compares `Count()` with the number of addresses, then `rowCount()`, because `RowList` holds appended rows back from the views until they are published and the two numbers can differ. Finally it looks up the last address, which must be at the last position. This last check catches an index that finds nothing: the counts would be perfect in that case, since every address would seem new.

The check must not disturb what is measured. In the three million-row benchmarks it sits after `PauseTiming()` and before the list is destroyed, so its cost stays out of the reported time. A healthy list costs two counts and one look-up. I considered comparing all the rows every time, but that would lengthen the run for little gain, so the row-by-row comparison runs only once the count is already known to be wrong, to name the first row that differs.

That comparison deals with both directions of a wrong count. If the list is short, `Text` gives an empty value for a position out of range, so a missing tail shows up as an empty text where an address was expected. If the list is too long but its first million rows are right, no differing row is found and the message gives just the two counts, which is still accurate.

`BM_AddMillionElements` needs one thing more. `AddElement` makes the duplicate test itself, and since the addresses are all distinct, a version that had stopped refusing repeats would pass every check in `ListFault`. So, while the timer is paused and only if the list is otherwise sound, I add the last address once more and expect the count to stay at `kRows`. The order matters: if the last address had been lost in the timed loop, repeating it first would put it back and blur the cause. This extra call is outside the inner timing loop, so it does not touch `longest_ms`.

In the queue benchmark the checks have to run inside the measured loop, because pausing the timer a hundred thousand times would cost far more than the checks. I replace the open-ended `while` with a loop that counts down from `rows`, and after each `Remove(0)` compare `Count()` with the number that should be left. The old loop called `Count()` once per turn as well, so the addition is a couple of integer comparisons beside a hash look-up and a removal.

There is also a check right after the appends. Without it, a queue that lost a row while filling would only be noticed after the first removal, and the message would blame `Remove(0)` for a fault of `Append`. With `rows` at 100000 and a removal that does nothing, the present code loops forever; the new code stops in the first turn and says that `Remove(0)` left 100000 rows instead of 99999.

For the message text I build a `QString` and hand `SkipWithError` its UTF-8 bytes as a plain C string, which suits library versions that take `const char*` as well as those that take `std::string`. To confirm the change I would temporarily break each expectation in turn, for instance by skipping one address in the timed loop, and see that the benchmark is reported as an error with the right numbers. With the list as it is, the benchmarks should go on giving their usual figures.

@@ -1,10 +1,13 @@
 // The list model at the scale of a big harvest: a million rows added one by
 // one, each after the duplicate test the elements list makes before adding.
+// A benchmark whose list ends up wrong is reported as an error, not with a
+// time: a list that loses rows is easily a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -36,6 +39,41 @@
   return list;
 }
 
+// Reports the benchmark as failed. The caller must return right after it: the
+// loop over `state` does not end by itself.
+void Fail(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// What is wrong with a list that was given all the `addresses`, each once, and
+// then flushed; empty when nothing is. A good list costs two counts and one
+// look-up; rows are compared one by one only to name the first wrong one.
+QString ListFault(const RowList& list, const QStringList& addresses) {
+  const int expected = int(addresses.size());
+  if (list.Count() != expected) {
+    QString fault = QStringLiteral("the list holds %1 rows instead of %2")
+                        .arg(list.Count()).arg(expected);
+    for (int row = 0; row < expected; ++row) {
+      if (list.Text(row) != addresses.at(row)) {
+        fault += QStringLiteral("; the first wrong one is row %1: \"%2\" instead of \"%3\"")
+                     .arg(QString::number(row), list.Text(row), addresses.at(row));
+        break;
+      }
+    }
+    return fault;
+  }
+  if (list.rowCount() != expected) {
+    return QStringLiteral("the views were told of %1 rows instead of %2")
+        .arg(list.rowCount()).arg(expected);
+  }
+  const int found = list.Find(addresses.last());
+  if (found != expected - 1) {
+    return QStringLiteral("Find gives %1 for the last address instead of %2")
+        .arg(found).arg(expected - 1);
+  }
+  return QString();
+}
+
 void AddWithDuplicateTest(benchmark::State& state, bool mixed_case) {
   const QStringList& addresses = Addresses(mixed_case);
   const QVariant icon = QImage(16, 16, QImage::Format_ARGB32);
@@ -48,6 +86,11 @@
     list->Flush();
     benchmark::DoNotOptimize(list->rowCount());
     state.PauseTiming();
+    const QString fault = ListFault(*list, addresses);
+    if (!fault.isEmpty()) {
+      Fail(state, fault);
+      return;
+    }
     list.reset();
     state.ResumeTiming();
   }
@@ -84,6 +127,19 @@
     rows->Flush();
     benchmark::DoNotOptimize(rows->rowCount());
     state.PauseTiming();
+    QString fault = ListFault(*rows, addresses);
+    if (fault.isEmpty()) {
+      // All addresses differ, so only a repeated one shows that repeats are refused.
+      elements.AddElement(addresses.last(), type, kelvane::ElementOrigin::Page);
+      if (rows->Count() != kRows) {
+        fault = QStringLiteral("a repeated address was added again: %1 rows instead of %2")
+                    .arg(rows->Count()).arg(kRows);
+      }
+    }
+    if (!fault.isEmpty()) {
+      Fail(state, fault);
+      return;
+    }
     rows.reset();
     state.ResumeTiming();
   }
@@ -99,9 +155,26 @@
   for (auto _ : state) {
     RowList list;
     for (int i = 0; i < rows; ++i) list.Append(addresses.at(i));
-    while (list.Count() > 0) {
-      benchmark::DoNotOptimize(list.Find(list.Text(0)));
+    if (list.Count() != rows) {
+      Fail(state, QStringLiteral("the queue holds %1 rows after %2 appends")
+                      .arg(list.Count()).arg(rows));
+      return;
+    }
+    // Counted down, so that a row that does not go away cannot hang the run.
+    for (int left = rows; left > 0; --left) {
+      int found = list.Find(list.Text(0));
+      benchmark::DoNotOptimize(found);
+      if (found != 0) {
+        Fail(state, QStringLiteral("Find gives %1 for the front row instead of 0, with %2 rows left")
+                        .arg(found).arg(left));
+        return;
+      }
       list.Remove(0);
+      if (list.Count() != left - 1) {
+        Fail(state, QStringLiteral("Remove(0) left %1 rows instead of %2")
+                        .arg(list.Count()).arg(left - 1));
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * rows);
